The send fuzz target counts posts but says nothing about how the send attempts follow one another. A tool that retried after a definite refusal, gave up while attempts were left, or waited the wrong time between attempts would still pass. The check on a mail reported as sent is also weak: when the fuzzed answers run out, it judges by an older answer, which may be the upload's. The target should hold the attempts to the documented retry rules and waits, and accept a reported success only on the last send attempt's own answer. Existing inputs must keep their meaning.

The target runs one send against a fake `Gateway` and then judges the reply. About the attempts themselves it knows very little: `post` adds one to `uploads` or `sends`, and the final check only asks that there is at most one upload and no more than `send::kAttempts` sends. The `sleep` callback is an empty lambda, so the length and the number of the waits are thrown away. Everything the tool promises about when to try again is therefore unchecked here.

Those promises are precise. The send module documents up to five attempts with waits of 1, 2, 4 and 8 seconds between them. It retries on status 0, 429, 500, 502, 503 and 504, and it never retries a request that the HTTP client itself refused. A target that already feeds arbitrary sequences of answers is the natural place to hold the whole loop to these rules.

There is a second weakness in the same lines. When `next_` reaches `answers_.size()`, `post` returns an empty `Reply` straight away and leaves `last_` as it was. The success check reads `gateway.last_.status`, so it may look at an answer that does not belong to the last post. It may not even belong to a send attempt, because `last_` is also set by the upload's answer.

Take an input with a single answer: status 200 with a usable attachment id, which goes to the upload. Every send attempt then gets status 0. If the tool wrongly reported success, the present check would see `sends` at 5 and `last_.status` at 200, and would let it through. With the new lines the last attempt's answer has status 0, so the same wrong reply ends in "sent without a gateway's yes". For a correct tool, the same input gives five attempts with waits of 1, 2, 4 and 8 seconds and none after the fifth, and it passes.

A second input shows the retry side: the upload gets 200 with an id, the first send gets 503 and the second gets 400. The right behaviour is two attempts with one wait of 1 second between them. Today a tool that waited 2 seconds, or that posted a third time after the 400, would pass, since three sends are still within the limit. Under the new rules the first fault stops with "wrong waits" and the second with "tried again after a final answer".

I want one record that serves both problems, so the gateway keeps a list of `Attempt` values in place of the `sends` counter and `last_`. Each one holds the answer that the attempt got and the waits asked for after it. The number of attempts is the size of that list, and the last answer is the one in its last element. An upload never enters the list, so the two kinds of answer can no longer be confused. An exhausted gateway records its status 0 answer like any other.

Tying each wait to the attempt before it matters more than collecting the waits in one flat list. A flat list of 1 and 2 could come from two waits after the first attempt and none after the second. With the waits stored per attempt, `check_attempts` can require exactly one wait of the due length after an answer that is retried, and none after an answer that ends the send. The due length starts at 1 and doubles on each step, which gives 8 after the fourth attempt. The fifth attempt can never be followed by another, so it never has a wait due.

I could ask `send::verdict` whether an answer is retryable, but that function is probably what the send loop itself uses. A mistake in it would then appear on both sides and cancel out. I prefer to spell out the statuses in a small `retryable` helper. The duplication is deliberate, and its comment says so. If the rule changes on purpose, this target has to change with it, which is a fair price for an independent check.

The helper looks at `refused` before the status. The fuzzer may combine a refusal with a status such as 503, which a real client would hardly produce. The documented rule is that a refused request is never tried again, so the refusal wins over any status. The check runs in both directions: an attempt after a final answer is a fault, and so is stopping after a retryable answer while attempts are left.

A wait before any send attempt has no element to belong to. I count it in `early_waits` and do not abort inside the callback. The target removes its scratch directory right after `send::send` returns, so judging afterwards keeps a failing run from leaving that directory behind. It also lets each message carry the reply's text, as the present ones do. For the lambda to reach the gateway, the `Gateway` has to be constructed before `request.sleep` is set. That order is harmless, because the constructor only takes over the answers.

The success check keeps its meaning: a 2xx, or a 409 whose "error" is "duplicate_send". If no attempt was made, I let an empty `Reply` stand in. Its status is 0, so a claimed success fails without a separate test for the count. The limit on posts is still judged before the attempts are walked, so a sixth attempt is still reported as "too many posts".

The fuzzed bytes are consumed as before, so any saved input still produces the same sequence of answers. To confirm that the new checks work, I would temporarily break the send loop in three ways: a doubled first wait, a retry after 400, and a stop after the first 503. Each should abort with its own message. The comment at the top of the target also has to state the retry promise, since it is where the checked properties are written down.

@@ -1,7 +1,9 @@
 // The gateway's answers to one send with an attachment: the upload's, then
 // each send attempt's. Whatever they hold, the reply is an object with a
 // boolean "success", at most one upload and five attempts are made, and a
-// mail is reported sent only on a 2xx or the gateway's duplicate answer.
+// mail is reported sent only on a 2xx or the gateway's duplicate answer to
+// the last attempt. While attempts are left, another one follows an answer
+// exactly when that answer is worth a retry, after one wait: 1, 2, 4, then 8 s.
 // Each run keeps its store in a fresh directory under /dev/shm (or TMPDIR).
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +31,64 @@
 namespace send = orvane_tools::send;
 using orvane_base::Json;
 
-// Hands out the fuzzed answers in order, then "no answer" (status 0).
+// One post to the send path.
+struct Attempt {
+    send::Reply answer;
+    std::vector<uint64_t> waits;  // seconds, each asked for after the answer
+};
+
+// Hands out the fuzzed answers in order, then "no answer" (status 0), and
+// records the send attempts with the waits that follow them.
 class Gateway : public send::Sender {
   public:
     explicit Gateway(std::vector<send::Reply> answers) : answers_(std::move(answers)) {}
     send::Reply post(std::string_view path, std::string_view, std::string_view) override {
-        (path == send::kUploadPath ? uploads : sends) += 1;
-        if (next_ == answers_.size()) return {};
-        last_ = answers_[next_++];
-        return last_;
+        send::Reply answer;
+        if (next_ < answers_.size()) answer = answers_[next_++];
+        if (path == send::kUploadPath)
+            uploads += 1;
+        else
+            attempts.push_back(Attempt{answer, {}});
+        return answer;
+    }
+    void wait(uint64_t seconds) {
+        if (attempts.empty())
+            early_waits += 1;
+        else
+            attempts.back().waits.push_back(seconds);
     }
     int uploads = 0;
-    int sends = 0;
-    send::Reply last_;
+    int early_waits = 0;  // before any send attempt
+    std::vector<Attempt> attempts;
 
   private:
     std::vector<send::Reply> answers_;
     std::size_t next_ = 0;
 };
+
+// Whether another attempt is due after this answer while attempts are left.
+// Spelled out here, since send::verdict is itself under test.
+bool retryable(const send::Reply& answer) {
+    if (answer.refused) return false;
+    const int64_t status = answer.status;
+    return status == 0 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// Each attempt but the last got a retryable answer and was followed by one
+// wait, twice as long each time; the last one ended the send with no wait.
+void check_attempts(const std::vector<Attempt>& attempts, std::string_view text) {
+    uint64_t due = 1;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool again = i + 1 < send::kAttempts && retryable(attempts[i].answer);
+        const bool followed = i + 1 < attempts.size();
+        if (followed && !again) fail("tried again after a final answer", text);
+        if (!followed && again) fail("gave up with attempts left", text);
+        const std::vector<uint64_t>& waits = attempts[i].waits;
+        const bool waited = waits.size() == 1 && waits.front() == due;
+        if (again ? !waited : !waits.empty()) fail("wrong waits", text);
+        due *= 2;
+    }
+}
 
 fs::path scratch() {
     const char* shm = "/dev/shm";
@@ -93,20 +135,25 @@
     request.roots = {dir / "work"};
     request.cwd = dir / "work";
     request.now = "2026-01-05T10:00:00";
-    request.sleep = [](uint64_t) {};
     Gateway gateway(std::move(answers));
+    request.sleep = [&gateway](uint64_t seconds) { gateway.wait(seconds); };
     const Json reply = send::send(gateway, request);
     fs::remove_all(dir, ec);
 
     const std::string text = orvane_base::dump_compact(reply);
     const Json* success = orvane_base::member(reply, "success");
     if (!success || !success->is_boolean()) fail("reply", text);
-    if (gateway.uploads > 1 || gateway.sends > send::kAttempts) fail("too many posts", text);
+    if (gateway.uploads > 1 || gateway.attempts.size() > send::kAttempts)
+        fail("too many posts", text);
+    if (gateway.early_waits > 0) fail("waited before any send attempt", text);
+    check_attempts(gateway.attempts, text);
     if (success->get<bool>()) {
-        const int64_t status = gateway.last_.status;
-        const bool duplicate =
-            status == 409 && send::text(gateway.last_.body, "error") == "duplicate_send";
-        if (gateway.sends == 0 || !((status >= 200 && status <= 299) || duplicate))
+        // With no attempt made, "no answer" (status 0) stands in and fails.
+        const send::Reply last =
+            gateway.attempts.empty() ? send::Reply{} : gateway.attempts.back().answer;
+        const int64_t status = last.status;
+        const bool duplicate = status == 409 && send::text(last.body, "error") == "duplicate_send";
+        if (!((status >= 200 && status <= 299) || duplicate))
             fail("sent without a gateway's yes", text);
     }
     return 0;
